The tests of the content-expand pop-up cover its pass-through to the host mostly in the ordinary case. Three edge cases have no check. The first is a press on a part of the item that lies left of and above the host, where the host's coordinates are negative. The second is a button press after the host window has been destroyed, followed by use of the same objects with a new host window. The third is a drag over the pop-up with no override window that leaves without dropping. Please cover these, because regressions there would go unnoticed.

The pop-up exists to show an item that its host clips, so part of the pop-up can lie outside the host's client area. A press there has to reach the host with coordinates that may be negative. I want a test that presses at such a point, because the values most likely to be mishandled are those below zero.

For this case I activate over CRect(-40, -30, 60, 20). The frame is created at (50, 50) and the host fills it from its origin, so the item covers the screen from (10, 20) to (110, 70). The cursor goes to screen (25, 40), which is inside the pop-up but outside the host. The host must then record CPoint(-25, -10). The present tests have no case in this place that asks for a negative point. A clamp to zero in the forwarding would pass them and would fail the new check.

The lParam I send with that press is MAKELPARAM(15, 20), which is the same screen point in the pop-up's own client coordinates. It differs from (-25, -10) in both axes, so the test also notices if the pop-up hands its lParam on unconverted. Before the press I check with PtInRect that the pop-up really covers the chosen point. Otherwise a pop-up that was moved or trimmed to the host could make the test pass for the wrong reason.

The second case is a host that dies while the pop-up is shown. The pop-up is owned by the top-level frame rather than by its child host, so it outlives that host. The existing test of this case probably uses a plain mouse move, which is not passed on under the reset flags. A left press is more interesting, because kRedirectLButtonDown is part of kResetFlags and the pop-up would normally send the message to the window that no longer exists. I expect the pop-up to hide and the host object to record nothing.

I then give the same host object a new window and activate the same pop-up again. The header of CSolContentExpandWnd says that one object serves any number of activations, and a stale host handle kept from the first round would break that promise. In this round the cursor is at screen (70, 70), so the press must arrive at CPoint(20, 20). Under the new test the recorded list goes from zero entries after the first press to exactly one after the second, which shows that the dead host was skipped and the live one was served.

That second window needs the same creation call as SetUp. I could repeat the call in the test, but then the style and the rectangle would exist twice and could drift apart, and the expected coordinates depend on the rectangle. I prefer a small CreateHost in the fixture that returns the BOOL of CreateEx. SetUp keeps its ASSERT_TRUE around it, so a failure to create the host still stops a test at the same point as before.

The third case concerns drops. CSolRedirectOleDropTarget passes the override window to the host's target when there is one, and the window it was itself given otherwise. Activate takes the override as an optional argument, so leaving it out is a legitimate call. I therefore activate with only the recording target and expect enterWnd to be the pop-up itself. If the redirect passed the null override through instead, enterWnd would stay null and the check would fail.

In the same test the drag leaves without dropping. Today RecordingTarget stores the window of OnDragEnter and counts drops, but it has no field for a leave, so a redirect that lost OnDragLeave could not be noticed through it. I give it a leaveWnd and override OnDragLeave to fill it. The test checks that leaveWnd is null after DragEnter, that it is the pop-up after DragLeave, and that drops is still 0. The existing drop test is unaffected, since the override only stores a pointer.

I considered folding these cases into the existing tests. Separate tests are better here: each starts from a fresh fixture with an empty list of seen messages, and a failure names the case directly. The drag test deactivates the pop-up before its local target goes out of scope and before OleUninitialize, as the existing drop test probably does too, so that no redirect outlives the target it points to.

I leave some results unchecked on purpose. I do not fix the exact size of the pop-up for the clipped item, because the test needs only the pressed point to be covered. I also do not send a drop after the leave, because nothing I know of the program says what that should do. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The content-expand pop-up: clicks passed through to the host, the host's paint request and
 // the face colour when it is not answered, hollow corner marks, activation over an earlier
 // one, the flags that keep it shown, a dead host, and drops redirected to the host's target.
+// Edge cases of the pass-through: a press beyond the host's edge, a press after the host died,
+// and a drag without an override window that leaves again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,9 +51,12 @@
   TestFrame frame{CRect(50, 50, 450, 350)};
   HostWnd host;
   CSolContentExpandWnd popup;
+  BOOL CreateHost() {
+    return host.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 400, 300),
+                         &frame.wnd, 1);
+  }
   void SetUp() override {
-    ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 400, 300),
-                              &frame.wnd, 1));
+    ASSERT_TRUE(CreateHost());
     ::SetCursorPos(150, 150);
   }
   void TearDown() override {
@@ -86,6 +91,19 @@
   EXPECT_FALSE(::IsWindow(hPopup));
   EXPECT_EQ(popup.m_dwExpandFlags, DWORD(CSolContentExpandWnd::kResetFlags));
   EXPECT_NE(::GetCapture(), hPopup);
+}
+
+TEST_F(ExpandFixture, APressBeyondTheHostsEdgeArrivesWithNegativeCoordinates) {
+  // The item starts left of and above the host; the pop-up shows that part too.
+  ASSERT_TRUE(popup.Activate(CRect(-40, -30, 60, 20), &host, CSolContentExpandWnd::kResetFlags));
+  const CPoint press(50 - 25, 50 - 10);
+  EXPECT_TRUE(PopupScreenRect().PtInRect(press));
+  ::SetCursorPos(press.x, press.y);
+  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 20));
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(host.seen[0].point, CPoint(-25, -10));
+  EXPECT_FALSE(popup.IsActive());
 }
 
 TEST_F(ExpandFixture, FlagsThatKeepThePopupShownAnswerForTheHostOrTheDefault) {
@@ -192,12 +210,30 @@
   EXPECT_FALSE(popup.IsActive());
 }
 
-// A drop target that records what the redirected drop brought.
+TEST_F(ExpandFixture, APressAfterTheHostDiedIsDroppedAndANewHostWindowIsServed) {
+  ASSERT_TRUE(popup.Activate(CRect(10, 10, 50, 30), &host, CSolContentExpandWnd::kResetFlags));
+  ::SetCursorPos(50 + 20, 50 + 20);
+  host.DestroyWindow();
+  ASSERT_TRUE(popup.IsActive());
+  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_FALSE(popup.IsActive());
+  EXPECT_TRUE(host.seen.empty());
+  // The same two objects work again once the host has a window.
+  ASSERT_TRUE(CreateHost());
+  ASSERT_TRUE(popup.Activate(CRect(10, 10, 50, 30), &host, CSolContentExpandWnd::kResetFlags));
+  popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  ASSERT_EQ(host.seen.size(), 1u);
+  EXPECT_EQ(host.seen[0].point, CPoint(20, 20));
+}
+
+// A drop target that records what the redirected drag or drop brought.
 class RecordingTarget : public COleDropTarget {
 public:
   CWnd* enterWnd = nullptr;
+  CWnd* leaveWnd = nullptr;
   CWnd* dropWnd = nullptr;
   int drops = 0;
+  void OnDragLeave(CWnd* pWnd) override { leaveWnd = pWnd; }
   DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject*, DWORD, CPoint) override {
     enterWnd = pWnd;
     return DROPEFFECT_COPY;
@@ -235,4 +271,24 @@
   ::OleUninitialize();
 }
 
+TEST_F(ExpandFixture, ADragWithoutAnOverrideWindowEntersAndLeavesWithThePopup) {
+  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+  RecordingTarget target;
+  ASSERT_TRUE(popup.Activate(CRect(80, 80, 200, 120), &host,
+                             CSolContentExpandWnd::kResetFlags | CSolContentExpandWnd::kNoCapture, &target));
+  ASSERT_NE(popup.m_pDropTarget, nullptr);
+  IDropTarget* pDrop = popup.m_pDropTarget->GetDropTargetInterface();
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  const POINTL pt = {150, 150};
+  ASSERT_EQ(pDrop->DragEnter(nullptr, 0, pt, &effect), S_OK);
+  EXPECT_EQ(target.enterWnd, &popup);
+  EXPECT_EQ(target.leaveWnd, nullptr);
+  ASSERT_EQ(pDrop->DragLeave(), S_OK);
+  EXPECT_EQ(target.leaveWnd, &popup);
+  EXPECT_EQ(target.drops, 0);
+  popup.Deactivate();
+  EXPECT_EQ(popup.m_pDropTarget, nullptr);
+  ::OleUninitialize();
+}
+
 }  // namespace
